The list font tests can pass without checking anything, or crash instead of failing. If a list window or picker does not open, the run carries on to a null pointer. A bill or contract list that shows no dates, amounts or document numbers counts as correct, and so does an empty total in the large-font test. We want a missing window, a missing sum row, an empty bill or contract list and a wrong total each reported as a failure naming the window. In both tests the totals should be verified on opening and again whenever the fonts are checked.

These tests claim that no date, amount or total shows cut at any list font. That claim is only worth something if the cells in question exist. As it stands, several of the checks are satisfied by absence, and one kind of absence ends in a null dereference.

The first weak place is otworzWszystkie. It appends the result of qobject_cast on main_->activeChild() for each command, then the two pickers, so the returned list has five entries whatever happens. The loop that follows uses EXPECT_TRUE on the pointer and its object name, which records a failure but does not stop. For an entry with a sum row the next line calls lists::AsListWindow(okna[i])->KarSumuj(true) regardless.

Take mnuKarRach opening nothing, so that okna[0] is null. The expectation fails, and AsListWindow, which returns nullptr for anything that is not a list window, is then dereferenced. Take mnuSloZlec instead: karSWBIO has no sum row, so the opener survives and returns five entries with the contract list, still the active child, among them twice. The ASSERT_EQ on okna.size() compares 5 with 5 and passes, although it is evidently meant to stop the test there, and the wrong window is used later.

So the size assertion in the tests is fine, and it is the opener that defeats it. I make otworzWszystkie return an empty list when any window is missing, has the wrong name or has no grid. With that, the wrong okna[2] above gives a failure naming karSWBIO, then 0 against 5 at the assertion, and the test ends. The loop still goes over all five windows before giving up, so several missing windows are all named in one run.

The alternative would be to put ASSERT macros inside otworzWszystkie, but a fatal assertion needs a function returning void, and this one returns the list. An output parameter would change both callers for no gain, since they already test the size. Throwing would work too, but it would say less than a named expectation does.

The second weak place is the totals. In the first test two expectations pin the text under column 8 of the bill list and the contract list. The large-font test calls the same opener and then only braki, and braki asks ucieta whether a total is cut. ucieta returns an empty string for an empty text, which is the same answer it gives for a text that fits.

With the sum row of karUMRCH blank in the large-font test, the present lines find every total empty, braki adds nothing for them, and the comparison with "" holds. The test whose name promises totals shown whole would pass with no totals. Under the new lines the opener compares the blank text with 29 700 001 045,00 (with no-break spaces) and fails under the window's name.

I put the expected total beside each window in kListy and check it in the opener once events have run. That is the moment at which the first test checks it now, so its two expectations move there without losing anything, and the large-font test gains them. Before reading the total, the opener makes sure that gridSuma exists, because Suma uses the result of findChild without testing it. A missing sum row therefore also gives a named failure and an empty list.

The totals also belong in braki. The first test calls it after each of five font changes, and a refresh that blanked the sum row would otherwise go unnoticed, since an empty total is never cut. A font change has no business altering a sum, so comparing with the same expected text is right at any size. The column number becomes a named constant, because the opener and braki now both use it.

The third weak place is the rows themselves. braki runs over std::min(rowCount, 5) rows, so an empty grid gives zero iterations and zero complaints. The same happens if the columns it selects are hidden or blank. I count the cells that do show a text, and for the windows with a sum row I report when that count is zero. For an empty contract list the present result is an empty string from these loops; the new one says that no date, amount or number is shown.

I limit that last check to the windows with a sum row on purpose. SetUp fills contracts and bills, and their totals prove that both lists have something to show. For the contractor list and the pickers I have no such proof: whether their columns carry a format, or what a picker lists without an opener's register, still has to be checked. A count demanded there could fail for reasons that have nothing to do with fonts.

To count cells I need the rule that ucieta already applies: a text that is empty or in a hidden column is not shown. I move that rule into a small function, widoczny, and let ucieta call it, so that counting and measuring cannot drift apart. The width arithmetic in ucieta stays as it is, and a hidden column still yields an empty string.

The new member of Lista gets a default initializer, so the three entries without a sum row stay as they are written. The session header follows the same habit, where a value names only what it sets. The comments on otworzWszystkie and braki have to change as well, because the first can now return nothing and the second now reports what is missing besides what is cut.

There is no separate test to add, because the checks are the product here. With the program behaving properly, all five windows open under their names, both totals read as the first test already expects, and the two filled lists show their numbers and amounts, so both tests should pass as before. What gets pinned down is the opposite situation: an absent window, sum row, list content or total is a readable failure in either test.

@@ -22,20 +22,33 @@
     const char* nazwa;
     QString core::State::*rozmiar;  // the setting of the window's list font
     bool suma;                      // a window with a sum row
+    QString razem{};                // its total under kKolumnaKwoty, empty without a sum row
 };
 
+// The amount column of the windows with a sum row.
+constexpr int kKolumnaKwoty = 8;
+
 const Lista kListy[] = {
-    {"karUMRCH", &core::State::RozmiarCzcionkiKartoteki, true},
-    {"karUMUMO", &core::State::RozmiarCzcionkiKartoteki, true},
+    {"karUMRCH", &core::State::RozmiarCzcionkiKartoteki, true,
+     QStringLiteral("29\u00A0700\u00A0001\u00A0045,00")},
+    {"karUMUMO", &core::State::RozmiarCzcionkiKartoteki, true,
+     QStringLiteral("29\u00A0700\u00A0003\u00A0045,00")},
     {"karSWBIO", &core::State::RozmiarCzcionkiSlownika, false},
     {"dajUMUMO", &core::State::RozmiarCzcionkiKartoteki, false},
     {"dajSWBIO", &core::State::RozmiarCzcionkiSlownika, false},
 };
 
-// Why a cell's text does not show whole in its column, or "" when it does.
+// The text a cell shows, "" for an empty cell and for any cell of a hidden column.
+QString widoczny(const lists::DataGrid* g, int row, int column) {
+    if (g->isColumnHidden(column)) return QString();
+    return g->model()->index(row, column).data().toString();
+}
+
+// Why a cell's text does not show whole in its column, or "" when it does or there is none: whether
+// there is a text to show is for the caller to check.
 QString ucieta(const lists::DataGrid* g, int row, int column) {
-    const QString text = g->model()->index(row, column).data().toString();
-    if (text.isEmpty() || g->isColumnHidden(column)) return QString();
+    const QString text = widoczny(g, row, column);
+    if (text.isEmpty()) return QString();
     const int margin = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
     const int need = QFontMetrics(g->font()).horizontalAdvance(text) + 2 * margin + (g->showGrid() ? 1 : 0);
     if (need <= g->columnWidth(column)) return QString();
@@ -71,8 +84,9 @@
         for (QWidget* p : pickers_) delete p;
         OknoGlowneTest::TearDown();
     }
-    // Every list window from the main window's commands, its sum row shown where it has one, and
-    // both pickers.
+    // Every list window from the main window's commands, its sum row shown with its total where it
+    // has one, and both pickers, in the order of kListy. Empty when a window or a sum row is
+    // missing (each told by the window's name), so that the test stops at its count of windows.
     QList<QWidget*> otworzWszystkie() {
         QList<QWidget*> okna;
         for (const char* polecenie : {"mnuKarRach", "mnuKarUmo", "mnuSloZlec"}) {
@@ -85,14 +99,37 @@
         umowy->Pokaz(nullptr);
         zleceniobiorcy->Pokaz(nullptr);
         okna << umowy << zleceniobiorcy;
+        bool wszystkie = true;
         for (int i = 0; i < okna.size(); ++i) {
-            EXPECT_TRUE(okna[i] && okna[i]->objectName() == QLatin1String(kListy[i].nazwa)) << kListy[i].nazwa;
-            if (kListy[i].suma) lists::AsListWindow(okna[i])->KarSumuj(true);
+            const Lista& l = kListy[i];
+            const bool jest = okna[i] && okna[i]->objectName() == QLatin1String(l.nazwa);
+            lists::ListWindow* lista = jest ? lists::AsListWindow(okna[i]) : nullptr;
+            const bool maGrid = lista && lista->grid();
+            EXPECT_TRUE(maGrid) << l.nazwa << " did not open as a list";
+            if (!maGrid) {
+                wszystkie = false;
+                continue;
+            }
+            if (l.suma) lista->KarSumuj(true);
         }
+        if (!wszystkie) return {};
         czekaj();
+        for (int i = 0; i < okna.size(); ++i) {
+            const Lista& l = kListy[i];
+            if (!l.suma) continue;
+            const bool maSume = okna[i]->findChild<lists::DataGrid*>(QStringLiteral("gridSuma")) != nullptr;
+            EXPECT_TRUE(maSume) << l.nazwa << " has no sum row";
+            if (!maSume) {
+                wszystkie = false;
+                continue;
+            }
+            EXPECT_EQ(BillFlowTest::Suma(okna[i], kKolumnaKwoty), l.razem) << l.nazwa;
+        }
+        if (!wszystkie) return {};
         return okna;
     }
-    // What of the window does not have its list font or does not show whole.
+    // What of the window does not have its list font, does not show whole or, in a window with a
+    // sum row, is missing: its total, or any date, amount or number to measure.
     static QStringList braki(QWidget* okno, const Lista& l) {
         const int size = (core::state().*l.rozmiar).toInt();
         QStringList b;
@@ -103,18 +140,28 @@
             b << QStringLiteral("header font %1").arg(grid->horizontalHeader()->font().pointSize());
         if (suma && suma->font().pointSize() != size) b << QStringLiteral("sum font %1").arg(suma->font().pointSize());
         if (grid->verticalHeader()->defaultSectionSize() < grid->fontMetrics().height()) b << QStringLiteral("row height");
+        // An empty total is never cut: the one known is compared whole.
+        if (l.suma)
+            if (const QString razem = BillFlowTest::Suma(okno, kKolumnaKwoty); razem != l.razem)
+                b << QStringLiteral("total \"%1\" instead of \"%2\"").arg(razem, l.razem);
+        int zmierzone = 0;  // the cells of the list found with a text
         // The dates, amounts and document numbers of the rows shown, and every total under its
         // own column.
         const QStringList numery{QStringLiteral("Numer"), QStringLiteral("Nr umowy")};
         for (int c = 0; c < grid->ColumnCount(); ++c) {
             if (!grid->ColumnFormat(c).isEmpty() || numery.contains(grid->ColumnCaption(c)))
-                for (int r = 0; r < std::min(grid->model()->rowCount(), 5); ++r)
+                for (int r = 0; r < std::min(grid->model()->rowCount(), 5); ++r) {
+                    if (widoczny(grid, r, c).isEmpty()) continue;
+                    ++zmierzone;
                     if (const QString u = ucieta(grid, r, c); !u.isEmpty()) b << u;
+                }
             if (!l.suma) continue;
             if (const QString u = ucieta(suma, 0, c + 1); !u.isEmpty()) b << u;
             if (!grid->isColumnHidden(c) && suma->columnWidth(c + 1) != grid->columnWidth(c))
                 b << QStringLiteral("sum column %1 is %2 px under %3").arg(c).arg(suma->columnWidth(c + 1)).arg(grid->columnWidth(c));
         }
+        // SetUp fills the lists with a sum row, so they have something to show.
+        if (l.suma && zmierzone == 0) b << QStringLiteral("no date, amount or number shown");
         return b;
     }
     QList<QWidget*> pickers_;
@@ -124,8 +171,6 @@
 TEST_F(CzcionkaListyTest, EveryOpenListTakesTheListFontWholeWhicheverWindowIsActive) {
     const QList<QWidget*> okna = otworzWszystkie();
     ASSERT_EQ(okna.size(), int(std::size(kListy)));
-    EXPECT_EQ(BillFlowTest::Suma(okna[0], 8), QStringLiteral("29\u00A0700\u00A0001\u00A0045,00"));
-    EXPECT_EQ(BillFlowTest::Suma(okna[1], 8), QStringLiteral("29\u00A0700\u00A0003\u00A0045,00"));
     const int rozmiary[] = {17, 10, 14, 8, 15};
     for (int i = 0; i < okna.size(); ++i) {
         core::FormActivate(okna[i]);
